The control promises that a parent answering a click notification with nonzero keeps a clicked check box from changing. The tree list tests do not check this, because their owner window always leaves the answer to the default processing. Cover a refused click on a check box, both while it is off and while it is on, and show that clicks which are let through still toggle it.

Owner::WindowProc sees every NM_CLICK, pushes the check state of clicked into checks_seen, and then falls through to CWnd::WindowProc. The fixture therefore has no way to choose the answer the control gets. That default answer is probably 0, since the control does toggle its boxes under it. The control's contract has a second half, though: a parent that answers nonzero keeps the control from acting, and the check box keeps its state. If OnLButtonDown stopped looking at the result of its notification, nothing here would fail.

The smallest way to reach that half is to let a test choose the answer. I give Owner a click_answer member, 0 by default, next to clicked, which a test also sets before it clicks. When it is nonzero, WindowProc returns it straight after recording the check state. When it is 0, the message goes on to CWnd::WindowProc exactly as it does now, so tests that leave the member alone get the same answer as before. I considered registering a handler with MapNotify instead, but WindowProc already intercepts this notification, and splitting the recording and the answer between two mechanisms would make the fixture harder to follow. Returning before the default processing also means that nothing further down can replace the chosen answer.

One refused click on a box that is off is too weak a test. It would also pass if the click never reached the control, or if a refusal cleared the box instead of leaving it alone. So the new test clicks the same box four times: refused while off, let through, refused while on, and let through again. After each click it compares checks_seen with the single state expected before the click, and GetCheck with the state expected afterwards. The first comparison proves that the parent was told exactly once, even when it refuses. The second shows whether the control respected the answer.

Take the first step, where channels[1] is off and the owner wants to refuse. With the present Owner, checks_seen gets 0, the default processing answers, and the box turns on, so GetCheck gives 1. With click_answer set to 1, checks_seen still gets 0, but the control receives 1 and GetCheck should stay at 0. In the third step the box starts on, so the recorded state is 1 and GetCheck should still be 1 after the refusal. The steps with answer 0 go from 0 to 1 and from 1 back to 0.

The steps depend on each other's state, so I keep them in one table with a text for each, and a failure then names the step it belongs to. checks_seen is cleared before each click so that each step is judged on its own notification. The test asserts first that the box rectangle is not empty, because the centre of an empty rectangle would aim the clicks somewhere else. I leave refusals on labels or on the root row out, because this test is about the check box only.

@@ -45,12 +45,16 @@
     if (msg == WM_TIMELINE_HOVER) hovers.emplace_back(static_cast<int>(w), static_cast<int>(l));
     if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == NM_CLICK) {
       checks_seen.push_back(clicked != nullptr ? clicked->GetCheck() : -1);
+      if (click_answer != 0) return click_answer;
     }
     return CWnd::WindowProc(msg, w, l);
   }
   CTreeListCtrl tree;
   // Set by a test before it clicks, so WindowProc knows whose check state to record.
   CTreeListItem* clicked = nullptr;
+  // The answer to an NM_CLICK. Nonzero keeps the control from acting on the click, and 0 leaves
+  // the answer to the default processing.
+  LRESULT click_answer = 0;
   std::vector<int> jumps;
   std::vector<std::pair<int, int>> hovers;
   std::vector<int> checks_seen;
@@ -106,6 +110,34 @@
   }
   EXPECT_EQ(owner.checks_seen, (std::vector<int>{0, 1}));
   EXPECT_EQ(channels[1]->GetCheck(), 0);
+}
+
+// A nonzero answer to the notification keeps the box as it is, whether it is off or on. The clicks
+// let through in between show that the same point does toggle it.
+TEST_F(TreeListTest, AParentAnsweringNonzeroKeepsTheCheckBoxAsItIs) {
+  owner.clicked = channels[1];
+  const CRect box = owner.tree.CheckBoxRect(channels[1]);
+  ASSERT_FALSE(box.IsRectEmpty());
+  const struct {
+    const char* what;
+    LRESULT answer;
+    int before;
+    int after;
+  } steps[] = {
+      {"refused while off", 1, 0, 0},
+      {"let through while off", 0, 0, 1},
+      {"refused while on", 1, 1, 1},
+      {"let through while on", 0, 1, 0},
+  };
+  for (const auto& step : steps) {
+    owner.checks_seen.clear();
+    owner.click_answer = step.answer;
+    uitest::Click(owner.tree.m_hWnd, box.CenterPoint().x, box.CenterPoint().y);
+    uitest::ProcessEventsUntilIdle();
+    // The parent is told once per click, also of the clicks it refuses.
+    EXPECT_EQ(owner.checks_seen, (std::vector<int>{step.before})) << step.what;
+    EXPECT_EQ(channels[1]->GetCheck(), step.after) << step.what;
+  }
 }
 
 TEST_F(TreeListTest, TimeBarClicksAndHoversReportTheSecondUnderTheMouse) {
